The rule tests leave much of what the rejection rules share unchecked. No test here looks at the text a failing rule raises, the date and tolerance comparisons, a walk that a visit stops, the judging of items up to an invalid one, or whether a record holds any value. A rule built by name is also never asked for its message code and message. A slip in any of these would affect many rules at once and point at none of them. Please cover these cases next to the existing reader and walk tests, keeping every present check.

The reader test already judges documents, municipalities, list membership and declared names directly, without a real rule in between. That is the right level for shared code, because a wrong answer there is reported against the helper and not against one of the rules that use it. What I miss is the other half of the shared behaviour: how a rule fails, how it compares dates and amounts, and how it moves through records when something goes wrong.

The clearest small gap is in the test that builds each class by name. It passes "X1", "campo_X1", "999", "Mensagem" and vm50a, and its comment says that reading the values back shows they were passed through. The checks that follow cover the name, the field and the manual version, but not the code or the message. A class that swapped or dropped those two would pass today. Two more comparisons make the comment true for all the arguments.

The next gap is the failure text itself. The declaration of FalharValidacao promises "[id]: code - message.\r\nVerifique o Campo: field", and TextoDaFalha in the test support promises the same form for a catalogue row. I want both compared with one literal text. Comparing them only with each other would let a shared mistake through. With the registration "X1", "natOp_B04", "999" and "Mensagem", the expected text is "[X1]: 999 - Mensagem.\r\nVerifique o Campo: natOp_B04".

Reading that text needs a try and a catch, and two tests need it, so I put it in a small helper, TextoDoErro. It returns the message of whatever Exception the step raises, and an empty string when the step returns normally. The empty string then works as the expected value for a passing rule, so one table can hold passing and failing cases. I keep the helper beside EhStub, which answers a related question but deliberately throws the message of an ordinary failure away.

The reader class is local to its test today, so no other test can use it. I need the same access for a walk that stops and for the failure text. Declaring a second class with another set of using lines would repeat the same trick, so I move TLeitor to namespace scope and add PercorrerGrupo, "H" and "cProd_I02" to what it offers. The names it already declares stay as they are. The refusals that the reader test expects for xNome_E04 and NREF are unaffected, because neither name joins the list.

For walks, the existing test records what each visit presents, but the visits in its nested walks return true. PercorrerGrupo returns a bool, and its declaration says that false means a visit stopped the walk. I use a note with the items P1, P2 and P3 and stop at a chosen product code. Stopping at P2 has to give false and the transcript "P1 P2 ", while a code that matches nothing has to give true and "P1 P2 P3 ".

Two details of that table matter. Stopping at P3 visits as many items as a complete walk, so only the returned value tells the two apart; a walk that inferred its result from reaching the end would fail there. The row for P2 also comes first, and the rows after it use the same rule and note. A walk that carried on from the current record, and did not return to the first one, would show a transcript without P1 in the next row.

The walk test also has a natural place for the question whether a record holds anything. Its transcript shows the item without declarations as "P2[IP2 ( )]", which says that a record was visited and that its number is empty, but not how PossuiCampoPreenchido judges it. I let the visit to DI write a dash when that helper finds no value. Item 2 then reads "P2[IP2 -( )]", while "1A(1A1 1A2 )" and the other filled declarations keep their present form. The record's own number and its link must not count as values, and this case would expose it if they did.

I prefer the dash to a separate test because the walk already stands on filled and empty records of the same group within one note. A separate test would have to build the same declarations again. The cost is that the expected string changes in one spot, and the comment on the transcript has to explain the new mark.

Rules that judge items have a common base, TzebNFeTemplateItem, whose subclasses answer only whether the current item is valid. I add a rule of that base which refuses one product code and records the items it is asked about. Refusing P2 has to raise the registered text after judging "P1 P2 ", and refusing nothing has to return after all three. That the base raises at the first invalid item is what its declaration suggests, since FalharValidacao does not return; I infer this from the contract, so it is the point I would check first should the test disagree.

Dates get a table inside the reader test, where a rule and a document are already at hand. VerificaDataAnterior is meant to compare calendar days and to ignore times and offsets. The telling row is "2016-08-01T23:30:00-04:00" against "2016-08-02T00:30:00-02:00". In UTC the first moment is 03:30 and the second 02:30 on the same day, so a comparison of moments would answer false. By the written day the answer is true, and that is the one I expect. Equal days with different hours have to answer false.

Amounts need no rule at all, because CompareDecimalComTolerancia and the two text conversions are free functions. The table puts values on both edges of the tolerance and one cent beyond each edge. The row 0.07 against 0.06 with a tolerance of 0.01 is there for exactness: in double arithmetic 0.06 plus 0.01 falls just below 0.07, so an implementation that went through double would reject a value that lies on the edge. For the conversions I pin the empty text as zero and a conversion error for "1.234.56" and "12a". I leave a decimal comma out, because I would have to confirm how it is treated before fixing it in a test.

The name helpers get a small addition in the same spirit. NomePorVersao is checked under vm50a and vm50, while the declared form "dhEmi_B09|dEmi_B09" goes through NomeDeclarado and is not. The two have to agree, otherwise a rule would read one name and be refused because it declares another. I check the joined form under both manual versions, and a plain name under vm50, which has to come back unchanged.

I leave the controller's exception list and the run order of a loaded list out of this, since they belong to the list and not to what the rule classes share. Nothing outside the tests has to change, and the present checks stay, with the walk transcript stricter than before. The opening comment gets a sentence on the shared parts, because it otherwise describes the file as being about lists, classes and stubs.

@@ -1,8 +1,11 @@
 // The catalogue of the rejection rules: the lists each schema version builds against the
 // catalogue's rows, every rule class by name, the stubs left, and the road the family
-// tests take (base notes saved through the datasets component with the rules on).
+// tests take (base notes saved through the datasets component with the rules on). Then what the
+// rule classes share: the walks, the readers, the comparisons, the failure text and the judging
+// of the items.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "core/zebNFeException.h"
@@ -138,6 +141,8 @@
         EXPECT_EQ(r->ClassName(), e.Nome);
         EXPECT_EQ(r->Name(), "X1");
         EXPECT_EQ(r->FieldName(), "campo_X1");
+        EXPECT_EQ(r->CodMensagem(), "999");
+        EXPECT_EQ(r->Mensagem(), "Mensagem");
         EXPECT_EQ(r->VersaoManual(), vm50a);
         // Compared in both directions: a class that derives from the template without being listed
         // so fails too.
@@ -163,6 +168,17 @@
     } catch (const Exception&) {
     }
     return false;
+}
+
+// Runs the step and gives back the text of the error it raises; "" when it returns. A table can
+// so hold the passing and the failing cases side by side.
+std::string TextoDoErro(const std::function<void()>& aPasso) {
+    try {
+        aPasso();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
 }
 
 TEST(RuleCatalogueTest, NoStubIsLeftOutsideThePendingFamilies) {
@@ -249,6 +265,42 @@
     }
 }
 
+// A rule that lends its readers to the tests. The using lines make the inherited readers public,
+// so a test can call them directly without running a rule.
+class TLeitor : public TzebNFeRule {
+public:
+    using TzebNFeRule::TzebNFeRule;
+    // kCampoRegistrado admits the field the rule was built with, natOp_B04 in these tests,
+    // without naming it.
+    ZEB_LE("CNPJ_E02", "CPF_E03", "cMun_E10", "UF_E12", "cUF_B02", "vProd_I11", "B", "H",
+           "cProd_I02", kCampoRegistrado)
+    using TzebNFeRule::CNPJInvalido;
+    using TzebNFeRule::CPFInvalido;
+    using TzebNFeRule::Decimal;
+    using TzebNFeRule::Grupo;
+    using TzebNFeRule::MunicipioForaDaUF;
+    using TzebNFeRule::MunicipioInvalido;
+    using TzebNFeRule::NaLista;
+    using TzebNFeRule::NomePorVersao;
+    using TzebNFeRule::PercorrerGrupo;
+    using TzebNFeRule::Valor;
+};
+
+// A rule of the items that refuses one product code and records the items it is asked about.
+class TRegraDeItens : public TzebNFeTemplateItem {
+public:
+    using TzebNFeTemplateItem::TzebNFeTemplateItem;
+    ZEB_LE("H", "I", "cProd_I02")
+    bool ExpressaoDeValidacao() override {
+        const std::string produto = Valor("cProd_I02");
+        visto += produto + " ";
+        return produto != recusado;
+    }
+    // The product code that makes an item invalid; "" refuses none.
+    std::string recusado;
+    std::string visto;
+};
+
 // A rule that records what its walks present.
 class TRegraDoPercurso : public TzebNFeRule {
 public:
@@ -265,7 +317,9 @@
             // whether both groups stand on the same item.
             PercorrerGrupo("I", [this] { return (visto += "I" + Valor("cProd_I02") + " ", true); });
             PercorrerGrupo("DI", [this] {
-                visto += Valor("nDI_I19") + "(";
+                // The walk presents an empty record like any other; the dash tells that it holds
+                // no value besides its number and link.
+                visto += (PossuiCampoPreenchido("DI") ? "" : "-") + Valor("nDI_I19") + "(";
                 // Nested in the walk over DI, this must present the additions of the current
                 // declaration and not those of the whole item.
                 PercorrerGrupo("ADI", [this] { return (visto += Valor("nAdicao_I26") + " ", true); });
@@ -281,7 +335,7 @@
         });
     }
     // A transcript of the walks: square brackets enclose an item, round ones a declaration and
-    // braces a volume.
+    // braces a volume. A dash stands before a declaration without any value.
     std::string visto;
 };
 
@@ -307,31 +361,44 @@
     regra.SetDataSet(&nota.Doc());
     TRodadaDeRegras rodada(EmissaoDaNotaBase(pl_008i2));  // readers check the declarations
     regra.execute();
-    // The item without declarations presents the empty record opened with it.
+    // The item without declarations presents the empty record opened with it, and that record
+    // alone is marked as holding nothing.
     EXPECT_EQ(regra.visto,
-              "P1[IP1 1A(1A1 1A2 )1B(1B1 1B2 )]P2[IP2 ( )]P3[IP3 3A(3A1 3A2 )3B(3B1 3B2 )]"
+              "P1[IP1 1A(1A1 1A2 )1B(1B1 1B2 )]P2[IP2 -( )]P3[IP3 3A(3A1 3A2 )3B(3B1 3B2 )]"
               "1{L1 L2 }2{L3 }");
 }
 
+TEST(RuleCatalogueTest, AWalkEndsAtTheVisitThatStopsIt) {
+    TNotaSalva nota(pl_008i2, ItemBase("2") + ItemBase("3"));
+    TLeitor r("T1", "natOp_B04", "", "", vm50a);
+    r.SetDataSet(&nota.Doc());
+    // Stopping at the last item visits as many items as a whole walk, so there only the result
+    // tells the two apart. The rows share the rule and the note: each walk must start again from
+    // the first item, wherever the one before it ended.
+    struct TParada {
+        const char* produto;  // the visit to this item stops the walk; "" stops nowhere
+        bool completo;
+        const char* visto;
+    } paradas[] = {
+        {"P2", false, "P1 P2 "},
+        {"P1", false, "P1 "},
+        {"P3", false, "P1 P2 P3 "},
+        {"", true, "P1 P2 P3 "},
+    };
+    for (const TParada& p : paradas) {
+        SCOPED_TRACE(p.produto);
+        std::string visto;
+        const bool completo = r.PercorrerGrupo("H", [&] {
+            const std::string produto = r.Valor("cProd_I02");
+            visto += produto + " ";
+            return produto != p.produto;
+        });
+        EXPECT_EQ(completo, p.completo);
+        EXPECT_EQ(visto, p.visto);
+    }
+}
+
 TEST(RuleCatalogueTest, ReadersJudgeFieldsAndRefuseUndeclaredNames) {
-    // The using lines make the inherited readers public, so the test can call them directly
-    // without running a rule.
-    class TLeitor : public TzebNFeRule {
-    public:
-        using TzebNFeRule::TzebNFeRule;
-        // kCampoRegistrado admits the field the rule was built with, here natOp_B04, without
-        // naming it.
-        ZEB_LE("CNPJ_E02", "CPF_E03", "cMun_E10", "UF_E12", "cUF_B02", "vProd_I11", "B", kCampoRegistrado)
-        using TzebNFeRule::CNPJInvalido;
-        using TzebNFeRule::CPFInvalido;
-        using TzebNFeRule::Decimal;
-        using TzebNFeRule::Grupo;
-        using TzebNFeRule::MunicipioForaDaUF;
-        using TzebNFeRule::MunicipioInvalido;
-        using TzebNFeRule::NaLista;
-        using TzebNFeRule::NomePorVersao;
-        using TzebNFeRule::Valor;
-    };
     TNotaSalva nota(pl_008i2, {}, false);  // still open: the test changes fields
     TLeitor r("T1", "natOp_B04", "", "", vm50a);
     r.SetDataSet(&nota.Doc());
@@ -361,6 +428,23 @@
         EXPECT_EQ(r.CNPJInvalido("CNPJ_E02", d.pularNull), d.cnpjInvalido) << d.cnpj;
         EXPECT_EQ(r.CPFInvalido("CPF_E03", d.pularNull), d.cpfInvalido) << d.cpf;
     }
+    // Only the calendar day written in each text counts. In the sixth row the first moment is the
+    // later one once the offsets are applied, yet its day is the earlier one.
+    struct TParDeDatas {
+        const char* data;
+        const char* limite;
+        bool anterior;
+    } datas[] = {
+        {"2016-08-01", "2016-08-02", true},
+        {"2016-08-02", "2016-08-01", false},
+        {"2016-08-01", "2016-08-01", false},
+        {"2015-12-31", "2016-01-01", true},
+        {"2016-08-01T08:00:00-03:00", "2016-08-01T20:00:00-03:00", false},
+        {"2016-08-01T23:30:00-04:00", "2016-08-02T00:30:00-02:00", true},
+        {"2016-08-01", "2016-08-02T00:00:00-03:00", true},
+    };
+    for (const TParDeDatas& d : datas)
+        EXPECT_EQ(r.VerificaDataAnterior(d.data, d.limite), d.anterior) << d.data << " " << d.limite;
     // The last two flags compare the code with the state of the note and with the abbreviation in
     // UF_E12. 3304557 with RJ is outside the first and inside the second. 3550309 is no
     // municipality but still counts as inside SP, whereas an empty code fails all three.
@@ -390,10 +474,15 @@
     EXPECT_FALSE(TLeitor::NaLista("SP ", kUFs));
     EXPECT_EQ(r.Decimal("vProd_I11"), XmlStrToDecimal("100.00"));
     EXPECT_EQ(r.NomePorVersao("dhEmi_B09", "dEmi_B09"), "dhEmi_B09");
+    // The declared form of such a pair must lead to the name that is read, or the rule would be
+    // refused its own field.
+    EXPECT_EQ(r.NomeDeclarado("dhEmi_B09|dEmi_B09"), "dhEmi_B09");
     // The choice follows the rule's manual version and not the layout of the note, which stays the
     // same.
     r.SetVersaoManual(vm50);
     EXPECT_EQ(r.NomePorVersao("dhEmi_B09", "dEmi_B09"), "dEmi_B09");
+    EXPECT_EQ(r.NomeDeclarado("dhEmi_B09|dEmi_B09"), "dEmi_B09");
+    EXPECT_EQ(r.NomeDeclarado("natOp_B04"), "natOp_B04");
 
     // The registered field is read by name; anything undeclared is refused while the
     // declarations are checked, whatever the letter case of the declared ones.
@@ -410,5 +499,82 @@
     EXPECT_EQ(r.Valor("xNome_E04"), "CLIENTE LTDA");
 }
 
+TEST(RuleCatalogueTest, TheFailureTextCarriesTheRegistration) {
+    TLeitor r("X1", "natOp_B04", "999", "Mensagem", vm50a);
+    // A rule without a document is refused before it can judge anything.
+    EXPECT_THROW(r.CheckDataSet(), EzebNFeRuleException);
+    TNotaSalva nota(pl_008i2);
+    r.SetDataSet(&nota.Doc());
+    EXPECT_NO_THROW(r.CheckDataSet());
+
+    const std::string esperado = "[X1]: 999 - Mensagem.\r\nVerifique o Campo: natOp_B04";
+    EXPECT_EQ(TextoDoErro([&] { r.FalharValidacao(); }), esperado);
+    // The test support writes the text of a catalogue row by itself. It is held against the same
+    // literal, so that the two cannot drift together.
+    TLinhaCatalogo linha;
+    linha.Id = "X1";
+    linha.Campo = "natOp_B04";
+    linha.Codigo = "999";
+    linha.Mensagem = "Mensagem";
+    EXPECT_EQ(TextoDaFalha(linha), esperado);
+}
+
+TEST(RuleCatalogueTest, AnItemRuleJudgesTheItemsUpToTheFirstInvalidOne) {
+    TNotaSalva nota(pl_008i2, ItemBase("2") + ItemBase("3"));
+    const std::string falha = "[I02]: 999 - Produto recusado.\r\nVerifique o Campo: cProd_I02";
+    struct TCaso {
+        const char* recusado;
+        const char* visto;
+        bool falha;
+    } casos[] = {
+        {"", "P1 P2 P3 ", false},
+        {"P1", "P1 ", true},
+        {"P2", "P1 P2 ", true},
+        {"P3", "P1 P2 P3 ", true},
+    };
+    for (const TCaso& k : casos) {
+        SCOPED_TRACE(k.recusado);
+        TRegraDeItens r("I02", "cProd_I02", "999", "Produto recusado", vm50a);
+        r.SetDataSet(&nota.Doc());
+        r.recusado = k.recusado;
+        EXPECT_EQ(TextoDoErro([&] { r.execute(); }), k.falha ? falha : std::string());
+        EXPECT_EQ(r.visto, k.visto);
+    }
+}
+
+TEST(RuleCatalogueTest, AmountsAreReadAndComparedExactly) {
+    // Both edges of the tolerance belong to it. The last row lies on the upper edge too, but in
+    // binary floating point 0.06 + 0.01 falls just below 0.07.
+    struct TComparacao {
+        const char* valor;
+        const char* referencia;
+        const char* tolerancia;
+        bool dentro;
+    } comparacoes[] = {
+        {"100.00", "100.00", "0", true},
+        {"100.01", "100.00", "0", false},
+        {"100.01", "100.00", "0.01", true},
+        {"99.99", "100.00", "0.01", true},
+        {"100.02", "100.00", "0.01", false},
+        {"99.98", "100.00", "0.01", false},
+        {"0.07", "0.06", "0.01", true},
+    };
+    for (const TComparacao& c : comparacoes) {
+        EXPECT_EQ(CompareDecimalComTolerancia(XmlStrToDecimal(c.valor), XmlStrToDecimal(c.referencia),
+                                              XmlStrToDecimal(c.tolerancia)),
+                  c.dentro)
+            << c.valor << " " << c.referencia << " " << c.tolerancia;
+    }
+    // A field left empty counts as zero; a text that is no number is an error and not a zero.
+    EXPECT_EQ(XmlStrToDecimal(""), XmlStrToDecimal("0"));
+    EXPECT_EQ(XmlStrToFloat(""), 0.0);
+    EXPECT_DOUBLE_EQ(XmlStrToFloat("1234.56"), 1234.56);
+    for (const char* texto : {"1.234.56", "12a"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW(XmlStrToDecimal(texto), EConversionError);
+        EXPECT_THROW(XmlStrToFloat(texto), EConversionError);
+    }
+}
+
 }  // namespace
 }  // namespace zeb::test
